Once a pull-down menu is open, the menu bar stops responding to the pointer. Moving along to another title leaves the first menu on screen, so looking through the menus takes a dismissal and a fresh press for each one. When the pointer goes from the open menu's title to another title, with the button held or already released, that title should become the highlighted one and its menu should replace the open one. The picture underneath must come back intact. A choice then returns the command of the menu on screen, even if another menu was asked for. A later press outside the items must still close the menu.

RunPullDownMenu takes a menu number and binds everything to it before its loop starts. The reference `menu`, the geometry `g` and the image `saved` are all computed once from `m`, and the loop compares the pointer with that one menu until it breaks. Nothing in the loop asks whether the pointer is over a title. The bar is effectively dead while a menu is open, although it is the natural place for the pointer to go next.

The other half of the behaviour sits in HandleMenuBar, which redraws the highlight when the title under the pointer differs from `menuHighlight`. That code cannot run during a menu, because HandleMenuBar is itself waiting for RunPullDownMenu to return. To browse, the user has to dismiss the first menu, let a later call move the highlight, and have yet another call open the next menu.

Take menu 1 open with the button held, and a pointer that moves from title 1 to title 2 and then down to the third item of menu 2, where the button is released. Today the poll on title 2 gives item 0, so menu 1 simply stays. The release is then tested against the geometry of menu 1, so it either chooses an item of menu 1 or leaves menu 1 open, depending on where the two menus lie. With the change, the poll on title 2 swaps the menus, the pointer is tested against menu 2, and the release returns the command of its third item.

One alternative is to leave the loop with a special code when another title is reached, and let HandleMenuBar open the next menu. I reject that because the return value is a command code that goes straight to `runCommand`, so a reserved value would have to be kept apart from real commands. It would also lose the `released` state, which has to survive the swap: a user who is still holding the button must be able to release over an item of the new menu and choose it. Keeping the swap inside the loop leaves `released` alone.

The loop therefore needs the open menu as a value that can be replaced. I group the menu number, the geometry, the saved image and the highlighted item in one small struct, with one function that shows a menu and one that hides it. These four belong together: a geometry from one menu combined with an image from another would restore the wrong area, and a stale highlighted item would make the next redraw touch a row of the wrong menu. Replacing the whole struct rules out both mistakes, and the highlighted item starts again at 0.

The order of the swap matters. The old picture has to be put back before the new area is saved, because the two menus may overlap. If the new area were copied first, the saved image would contain part of the old menu, and closing the second menu would paint that part back onto the view. So the swap hides the old menu, moves the title highlight and then shows the new menu, which takes its own copy of the screen.

The size of the saved image keeps its existing rule. For a `g.height` of 120 the image has 136 rows from y = 16, so it reaches y = 151, while the menu's last row is y = 143. Restoring it still covers the whole menu, and since it starts at row 16 it leaves the title row above it alone. That is why the highlight can be redrawn between hiding and showing without getting into either image.

I hold the frame lock around the whole swap. The platform header says that LockFrame nests and that the screen is not refreshed while it is held, so the inner locks of the helper functions are harmless. The user sees one menu replaced by the other, without a frame in which neither is there.

The title highlight has to follow, otherwise title 1 would stay lit above menu 2. The drawing for that already exists in HandleMenuBar, including the settings colours for plain and highlighted titles and the update of `menuHighlight`. I move it into a helper that both places call. Since `menuHighlight` is updated during the swap, the next HandleMenuBar call starts from the title that is really lit and redraws the right one when the pointer leaves it.

A swap should not happen merely because the pointer rests on some other title when the menu opens. RunPullDownMenu is public and is also called directly with a menu number, and a call for menu 3 with the pointer on title 1 should show menu 3. I therefore let titles take over only after the pointer has been on the open menu's own title. A menu opened from the bar normally meets that condition at its first poll, because the press happened on that title. After a swap the condition holds already, so moving on to a third title works in the same way.

Blank parts of the bar need no special handling. TitleUnder gives 0 where there is no title, and 0 neither meets the condition nor triggers a swap, so the open menu stays. The same goes for moving down into the items and back up: the menu changes when a different title is reached and not before.

The press that closes a menu needs some care. After the first release, a nonzero `mouse.buttons` ends the loop, and a press over a title ends it with code 0. If a single poll reports both the arrival on title 2 and a press, swapping first would draw menu 2 only to remove it in the same pass. I skip the swap in that case, so such a press closes menu 1 with 0, as it does today. While the button is still held from opening, `released` is false and the swap goes ahead. With the button up, moving onto a title swaps as well.

For callers, the signatures and the meaning of the results stay. HandleMenuBar still passes the code to `runCommand` and returns 254 or 0, and the views only compare that result with 254. The one new thing to know is that RunPullDownMenu may return a command from a different menu than the one it was given. With a pointer that never reaches a second title, the loop takes the same decisions as before.

Tests should pin down the slide with the button held, ending in a release over an item of the second menu, and the same slide after a release, ending in a press. Both should check the returned code and `menuHighlight`. A third case should slide across two menus that overlap, close without a choice, and compare the rows below the title row with the picture from before the menu opened. Two more cases guard the limits: a direct call with the pointer resting on a foreign title keeps the requested menu, and a press that arrives on another title in one poll returns 0.

@@ -3,8 +3,9 @@
  * until something is chosen or the menu is dismissed. A call that changes the highlighted title
  * does nothing else, so a press opens the menu in a later call. The screen under the menu is saved
  * before drawing and put back before the command code is returned, so the command starts on the
- * picture as it was. Menus and items are numbered from 1, with 0 for none, and menuHighlight
- * carries the highlighted title from call to call.
+ * picture as it was. While a menu is open, moving on to another title swaps the menus. Menus and
+ * items are numbered from 1, with 0 for none, and menuHighlight carries the highlighted title from
+ * call to call, also across such a swap.
  */
 #include "shell/menu_bar.h"
 
@@ -40,6 +41,15 @@
     const Menu& menu = menuTable[m - 1];
     SetTextColours(fg, bg);
     DrawText(menu.titleX, 0, " " + menu.title + " ");
+}
+
+// Takes the highlight from the title that has it, if any, and gives it to title h, if any.
+void MoveHighlight(uint8_t h) {
+    LockFrame();
+    if (menuHighlight != 0) DrawTitle(menuHighlight, settings.colours[4], settings.colours[5]);
+    if (h != 0) DrawTitle(h, settings.colours[6], settings.colours[7]);
+    UnlockFrame();
+    menuHighlight = h;
 }
 
 struct MenuGeometry {
@@ -121,30 +131,77 @@
     return (mouse.y - 24) / 20 + 1;
 }
 
+// The menu on the screen, with what it takes to redraw its items and to remove it again.
+struct OpenMenu {
+    uint8_t number = 0;
+    MenuGeometry geometry{};
+    ImageBuffer saved;          // the screen under the menu
+    int shownItem = 0;          // the highlighted item
+};
+
+OpenMenu ShowMenu(uint8_t m) {
+    const Menu& menu = menuTable[m - 1];
+    OpenMenu open;
+    open.number = m;
+    open.geometry = GeometryOf(menu);
+    const MenuGeometry& g = open.geometry;
+    // The menu's last row is y = g.height + 23 and the saved image reaches y = g.height + 31, so
+    // restoring it covers the whole menu.
+    open.saved = CreateImage(g.width, g.height + 16);
+    CopyScreenToImage(open.saved, g.x, 16);
+    DrawMenuBody(menu, g);
+    return open;
+}
+
+void HideMenu(const OpenMenu& open) {
+    LockFrame();
+    DrawImage(open.saved, open.geometry.x, 16);
+    UnlockFrame();
+}
+
+// Replaces the open menu by menu m and moves the title highlight along. The old menu goes first:
+// the two may overlap, and the new saved image must hold the picture without it.
+void SwapMenu(OpenMenu& open, uint8_t m) {
+    LockFrame();
+    HideMenu(open);
+    MoveHighlight(m);
+    open = ShowMenu(m);
+    UnlockFrame();
+}
+
+void HighlightItem(OpenMenu& open, int item) {
+    if (item == open.shownItem) return;
+    const Menu& menu = menuTable[open.number - 1];
+    DrawItem(menu, open.geometry, open.shownItem, false);
+    DrawItem(menu, open.geometry, item, true);
+    open.shownItem = item;
+}
+
 }  // namespace
 
 uint8_t RunPullDownMenu(uint8_t m) {
     if (m < 1 || m > menuCount) return 0;
-    const Menu& menu = menuTable[m - 1];
-    MenuGeometry g = GeometryOf(menu);
-    // The menu's last row is y = g.height + 23 and the saved image reaches y = g.height + 31, so
-    // restoring it covers the whole menu.
-    ImageBuffer saved = CreateImage(g.width, g.height + 16);
-    CopyScreenToImage(saved, g.x, 16);
-    DrawMenuBody(menu, g);
-
-    int shown = 0;
+    OpenMenu open = ShowMenu(m);
+
+    bool ownTitleSeen = false;
     bool released = false;
     uint8_t code = 0;
     for (;;) {
         IdleWait();
         MouseState mouse = ReadMouse();
-        int item = ItemUnder(menu, g, mouse);
-        if (item != shown) {
-            DrawItem(menu, g, shown, false);
-            DrawItem(menu, g, item, true);
-            shown = item;
-        }
+        // The caller chose the menu, so a pointer that rests on another title does not replace it;
+        // once the pointer has been on the menu's own title, reaching another one does. A new
+        // press is left out, as it closes the menu below.
+        uint8_t title = TitleUnder(mouse.x, mouse.y);
+        bool pressed = released && mouse.buttons != 0;
+        if (title == open.number) {
+            ownTitleSeen = true;
+        } else if (title != 0 && ownTitleSeen && !pressed) {
+            SwapMenu(open, title);
+        }
+        const Menu& menu = menuTable[open.number - 1];
+        int item = ItemUnder(menu, open.geometry, mouse);
+        HighlightItem(open, item);
         // Opened with the button down: its release over an item chooses it; released elsewhere,
         // the menu waits for the next press, which chooses or closes.
         if (!released) {
@@ -159,9 +216,7 @@
         if (item != 0) code = menu.items[item - 1].command;
         break;
     }
-    LockFrame();
-    DrawImage(saved, g.x, 16);
-    UnlockFrame();
+    HideMenu(open);
     return code;
 }
 
@@ -169,11 +224,7 @@
     UiFontScope uiFont;
     uint8_t h = TitleUnder(mx, my);
     if (h != menuHighlight) {
-        LockFrame();
-        if (menuHighlight != 0) DrawTitle(menuHighlight, settings.colours[4], settings.colours[5]);
-        if (h != 0) DrawTitle(h, settings.colours[6], settings.colours[7]);
-        UnlockFrame();
-        menuHighlight = h;
+        MoveHighlight(h);
         return 0;
     }
     if (buttons != 1 || menuHighlight == 0) return 0;
